The rows that compare the combat simulator with the turn only cover fires that leave no VC, and they would not notice VT firepower growing with the attack rating. Cover both situations, so that the damage rule, worked out for every shot, can be sped up safely.

The damage rule is arithmetic that the turn repeats for each fire, so it is a natural place to save time. The test itself has no hot path worth tuning. What it can offer is expected values that a faster rule must still meet, and the present ones leave two gaps.

In `CommeLeTour`, all four rows expect `vcr` to be 0. A shortcut that cleared the VC on any loss and took only the excess from the VT would pass them all. With 10 VC, 5 VT and 10 cargo facing 10 VC rated 61, F is 7 and D is 1.25, so B is 9 and 1 VC must remain. The shortcut would leave 0. The second gap is the VT's firepower. The `Passage` row has 2 VC and 1 VT at 118, and its doubled power of 5.32 rounds to 6. Scaling the VT's 0.3 by the rating gives 5.43, which also rounds to 6. With 1 VC and 9 VT the power is 3.88, rounded to 4, whereas the scaled version gives 4.37, rounded to 5. B is then 5 in the first case and 6 in the second.

I add rows to the existing tables rather than write a timing test, which would depend on the machine and say nothing about correctness. The surviving escort appears in the turn comparison as a plain fire, a fire at a moving fleet and a passage. `Tirs` gets the plain and fleeing versions, where the full breakdown of losses is checked too. It also gets VT firing alone, with and without an ambush. In the ambush, 6.6 must round to 7. Doubling after rounding would give 8, and B would be 9 instead of 8.

I keep every product that gets rounded up away from whole numbers, so floating-point noise cannot change a result. In the escort rows the surviving VT can hold the 10 cargo by themselves, so those rows test the order of losses and not the VC's own capacity. The existing rows stay as they are.

@@ -103,6 +103,15 @@
       {"embuscade d'un VC", {.embuscade = true}, 50, 100, 1, 1, 0, 0, 0, 0},
       // F = ceil(1.5) = 2 on a fleeing fleet: D = 0.5.
       {"fuite", {"1", "3", "0", "1", "1", "0", "10", "0", false, true}, 50, 100, 1, 1, 0, 9, 0, 0},
+      // Only the escort is hit: F = ceil(6.1) = 7 at D = (9 + 3.5) x (10/20 + 1) / 15 = 1.25;
+      // the 5 VT hold the 10.
+      {"l'escorte tient", {"3", "10", "0", "2", "2", "10", "10", "5"}, 61, 90, 9, 9, 0, 1, 5, 10},
+      // The same fleet fleeing: D = 0.625.
+      {"escorte en fuite", {"3", "10", "0", "2", "2", "10", "10", "5", false, true}, 61, 90, 5, 5, 0, 5, 5, 10},
+      // VT fire at 0.3 whatever the level: F = ceil(3.3) = 4 at D = 1.057.
+      {"des VT seuls", {"10", "0", "11", "5", "3", "12", "4", "6"}, 118, 66, 5, 4, 1, 0, 5, 12},
+      // Doubled before rounding up: F = ceil(6.6) = 7, not 8.
+      {"embuscade de VT", {"10", "0", "11", "5", "3", "12", "4", "6", true, false}, 118, 66, 8, 4, 4, 0, 2, 6},
       // Figures beyond any fleet stay integers: the destruction is held at 2^53.
       {"demesure",
        {"100", "2147483647", "2147483647", "1", "1", "2147483647", "1", "0"}, 626391, 100, 9007199254740992, 1, 0,
@@ -135,6 +144,13 @@
       {Ordinaire, 61, 10, 0, 90, 2, 5, 10, 10, 8, 0, 7, 10},
       // F = ceil(5.9) = 6 at D = 6.84 x (12/22 + 1) / 10 = 1.057: 7 lost, 9 of 12 cargo left.
       {Ordinaire, 118, 5, 0, 66, 3, 4, 6, 12, 7, 0, 3, 9},
+      // F = ceil(1.18 + 9 x 0.3) = 4: the share of the VT does not grow with the rating.
+      {Ordinaire, 118, 1, 9, 66, 3, 4, 6, 12, 5, 0, 5, 12},
+      // VC outlive the fire, the VT and the cargo are untouched: F = 7 at D = 1.25,
+      // then at D = 0.625, then F = ceil(2 x 2.44) = 5 at D = 1.25.
+      {Ordinaire, 61, 10, 0, 90, 2, 10, 5, 10, 9, 1, 5, 10},
+      {CibleEnMouvement, 61, 10, 0, 90, 2, 10, 5, 10, 5, 5, 5, 10},
+      {Passage, 61, 4, 0, 90, 2, 10, 5, 10, 7, 3, 5, 10},
       {CibleEnMouvement, 118, 5, 0, 66, 3, 4, 6, 12, 4, 0, 6, 12},
       // F = ceil(2 x 2.66) = 6: 7 lost again.
       {Passage, 118, 2, 1, 66, 3, 4, 6, 12, 7, 0, 3, 9},
